The comparison and restore-check tests go from the sample backup towards an altered configuration, and hardly ever the other way. A comparison where only the new side lists a field is not pinned, nor is the place of such a field in the list. A replacement controller's backup going back to the original, an 8-passage backup on a 2-passage controller, a lift backup on a door controller and a backup from a smaller floor module going to a larger one are unchecked too. Please cover these return directions, keep the existing checks, and make a restore check between two decoded backups short to write.

The checks in question run in one direction. The four-field comparison calls the difference from `DoorBackup()` to `after`, and its last expected line is "Przejście 2, bajt 50: 0xc3 → 0x00". The restore checks likewise start from the sample backup and ask whether it fits something else. Both operations are asymmetric, so a correct answer one way says little about the other.

The asymmetry in the comparison comes from uninterpreted bytes, which are described only when they are not zero. In the forward case byte 50 of passage 2 is listed on the old side as 0xc3 and missing on the new side, so the 0x00 in the line is the field's absent text. `DiffFields` promises the mirror case as well: a field only the new side has compares against that same absent text and comes after the fields the old side lists. That second half is what I want pinned.

The first addition is the way back for the existing four changes. `Lines(after, DoorBackup())` should give the same four fields with the texts swapped, for example "Przejście 2, bajt 50: 0x00 → 0xc3". If the absent text were taken from the wrong place, the left side would probably read "(brak)", which is the default in `FieldText`, and the comparison of the whole vector would fail.

That case cannot prove the ordering, because byte 50 of passage 2 is the last of the four lines either way. So I want a separate test where the two rules disagree: byte 50 cleared in passage 1, and the name changed in passage 2. Going from the sample to `cleared`, the passage 1 byte comes first, since the old side lists it. Going back, only the new side lists the byte, so the expected order is the passage 2 name, "Xejscie1 → Wejscie1", and then "Przejście 1, bajt 50: 0x00 → 0xc3".

For the restore checks the obstacle is mostly the call itself. `RestoreMismatches` takes six arguments: the backup's table, its doors, its lift, its id, the target's table and the target's id. `Model` holds the first three but not the id, so each call repeats the id by hand. Swapping the sides means rearranging all six, and a wrong id is easy to miss because ids decide whether this counts as the same controller.

I therefore let `Model` keep the `id` of the backup it decodes and add a small `Mismatches(backup, target)` helper over two models. The member goes before `table` in the declaration order and in the initializer list, so `table` is still constructed before `doors` and `lift` bind to it. With the helper, the way back is the same call with its arguments exchanged.

I considered having the helper accept two `Backup` values and decode them inside. That would hide the decoding, but the tests already hold named models that serve several checks, and the passage-count test checks against a bare `BusDeviceTable` with no configuration behind it. A helper over models fits the first group and leaves the direct calls usable for the second. I convert only the replacement check, where the two directions then sit next to each other; its arguments keep their values, because `replacement.id` is `kOtherId` and the sample's id is `kDoorId`.

The replacement case should be symmetric. The other controller and the lock with another serial have the same types at the same positions, so if the sample fits the replacement, the replacement's backup fits the sample's controller. Both calls should return an empty vector.

The passage-count check needs a real 8-passage backup for the opposite direction. `DecodeBackup` throws when the table, the passage count and the blocks do not agree, so altering `passages` alone is not enough. I set the table's header byte to 0x28, set `passages` to 8 and append `PassageReply(p)` blocks for p from 2 to 7, which complete the two that `DoorBackup()` already has. The expected single message is "the backup is of a door controller with 8 passages, the controller is a door controller with 2 passages". Checking the full text catches swapped counts, which a size check would not.

A lift backup on a door controller is the counterpart of the existing refusal. I check only that there is one message, as the neighbouring check does, because the exact wording for a lift is not something I can derive from these lines.

The floor-module case needs some care. `smaller` still binds floors 9..16 to a second set that its own module does not have, so taking it as a backup would mean testing a configuration that contradicts its table. I copy it to `narrow`, clear that reference with 0xFFFF, and then check it against the larger module. The forward call still reports "D120_00501 at position 1 has no point 2 of that kind", while the way back should report nothing, because the one set in use exists on both modules.

All of these expectations rest on the declared contracts and on the sample data, so no program code has to change with them. The one assumption worth confirming when the tests are first built is that the 8-passage sample decodes, since it reuses the same lock and reader in all eight passages. The two-passage sample already shares them between its passages, so this probably holds.

@@ -18,10 +18,11 @@
 // they are constructed from it. The unique_ptr keeps the table's address fixed even if a Model is
 // moved.
 struct Model {
-  explicit Model(const Backup& b) : doors(*table), lift(*table) {
+  explicit Model(const Backup& b) : id(b.id), doors(*table), lift(*table) {
     DecodeBackup(b, *table, doors, lift);
   }
   std::vector<FieldText> Fields() const { return DescribeConfig(*table, doors, lift); }
+  DeviceId id;  // the controller the backup was read from
   std::unique_ptr<BusDeviceTable> table = std::make_unique<BusDeviceTable>();
   PassageConfig doors;
   LiftConfig lift;
@@ -34,6 +35,13 @@
   for (const FieldChange& c : DiffFields(Model(a).Fields(), Model(b).Fields()))
     out.push_back(ChangeLine(c));
   return out;
+}
+
+// Whether one decoded backup may go to the controller the other was read from. Both ids come from
+// the backups, so exchanging the arguments checks the way back.
+std::vector<std::string> Mismatches(const Model& backup, const Model& target) {
+  return RestoreMismatches(*backup.table, backup.doors, backup.lift, backup.id, *target.table,
+                           target.id);
 }
 
 TEST(ConfigDiff, EqualConfigurationsHaveNoDifferences) {
@@ -58,6 +66,33 @@
       "Przejście 2, bajt 50: 0xc3 → 0x00",
   };
   EXPECT_EQ(lines, want);
+  // The way back has the same fields with the sides exchanged. Only the new side lists byte 50
+  // then, and its old text is the zero that is not listed.
+  const std::vector<std::string> back = {
+      "Przejście 1, Rygiel: Z110_00007:Out2 [NC] → Z110_00007:Out1",
+      "Przejście 1, Czytnik 1: R105_00009:Rd1 → R105_00009:Rd1 [Wy]",
+      "Przejście 2, Nazwa przejścia: Xejscie1 → Wejscie1",
+      "Przejście 2, bajt 50: 0x00 → 0xc3",
+  };
+  EXPECT_EQ(Lines(after, DoorBackup()), back);
+}
+
+// The lines follow the old side's order, so a field that only the new side lists comes after them
+// even when its passage is an earlier one.
+TEST(ConfigDiff, FieldsOnlyTheNewSideListsComeLast) {
+  Backup cleared = DoorBackup();
+  cleared.blocks[1].bytes[48 + 10] = 0x00;  // byte 50 of passage 1, not listed when zero
+  cleared.blocks[2].bytes[48 + 48] = 'X';   // name of passage 2, listed on both sides
+  const std::vector<std::string> there = {
+      "Przejście 1, bajt 50: 0xc3 → 0x00",
+      "Przejście 2, Nazwa przejścia: Wejscie1 → Xejscie1",
+  };
+  EXPECT_EQ(Lines(DoorBackup(), cleared), there);
+  const std::vector<std::string> back = {
+      "Przejście 2, Nazwa przejścia: Xejscie1 → Wejscie1",
+      "Przejście 1, bajt 50: 0x00 → 0xc3",
+  };
+  EXPECT_EQ(Lines(cleared, DoorBackup()), back);
 }
 
 // The swapped-in table's lock has another serial. That changes the device list line, which comes
@@ -85,9 +120,9 @@
   replacement.id = kOtherId;
   replacement.busTable = DoorTable(kOtherId, 0x10D20999);
   Model target(replacement);
-  EXPECT_TRUE(RestoreMismatches(*backup.table, backup.doors, backup.lift, kDoorId, *target.table,
-                                kOtherId)
-                  .empty());
+  EXPECT_TRUE(Mismatches(backup, target).empty());
+  // The replacement's own backup fits the first controller just as well.
+  EXPECT_TRUE(Mismatches(target, backup).empty());
 }
 
 // Four messages are expected: bolt and door sensor of passages 1 and 2, passage by passage. Each
@@ -131,6 +166,19 @@
   EXPECT_EQ(
       RestoreMismatches(*backup.table, backup.doors, backup.lift, kDoorId, *target, kDoorId).size(),
       1u);
+  // The other way round: a complete backup of 8 passages does not go to a controller with 2.
+  Backup wide = DoorBackup();
+  wide.id = kOtherId;
+  wide.passages = 8;
+  wide.busTable = DoorTable(kOtherId);
+  wide.busTable[2] = 0x28;  // the header byte
+  for (int p = 2; p < 8; ++p)
+    wide.blocks.push_back({1, static_cast<std::uint8_t>(p), PassageReply(p)});
+  const auto back = Mismatches(Model(wide), backup);
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0],
+            "the backup is of a door controller with 8 passages, the controller is a door "
+            "controller with 2 passages");
 }
 
 // A JSON round trip must give back an equal Backup before the diff is checked.
@@ -154,6 +202,8 @@
   EXPECT_EQ(RestoreMismatches(*door.table, door.doors, door.lift, kDoorId, *target.table, kLiftId)
                 .size(),
             1u);
+  // So is a lift backup for a door controller.
+  EXPECT_EQ(Mismatches(target, door).size(), 1u);
 }
 
 // The target's module at position 1 has too few output sets for the binding of floors 9..16 to its
@@ -169,6 +219,11 @@
                                    *target.table, 0x31540102);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0], "Winda, 9..16: D120_00501 at position 1 has no point 2 of that kind");
+  // The way back fits: a configuration that binds only the first set finds it on the larger
+  // module too.
+  Backup narrow = smaller;
+  Ref(narrow.blocks[0].bytes, 1, 0xFFFF);
+  EXPECT_TRUE(Mismatches(Model(narrow), backup).empty());
 }
 
 }  // namespace
